When `coverage_spans` returns a bad span, the coverage tests report little and react badly. The check that turns spans into a grid prints only a compound condition, without the span's values, and then still writes that span's cells, which may lie outside the grid. The aligned rectangle, far-reaching zone and large ring tests read spans directly without checking their form, so some faults can pass unnoticed. A failure should name the faulty span, its values and what is wrong with it, nothing should be written outside the grid, and those three tests should check span form too.

The span checks sit inside `dense`, which turns a vector of `CoverSpan` into a full grid of shares. For each span it evaluates one `EXPECT_TRUE` over the row, `begin` and `end` together, one over the share, and one over the order relative to the previous span. These are the right conditions, but a failing `EXPECT_TRUE` prints the text of the expression and the fact that it is false. It does not print the row, the bounds or the share, so the reader knows that one of several comparisons failed but not which one or for which span.

There is a worse consequence. `EXPECT_TRUE` does not stop the function, so after a failed bounds check the loop still assigns `s.share` to `grid[row * width + c]`. If the row or the column range is outside the tile, that index can be outside the vector. A wrong span from the library then becomes undefined behaviour in the test itself, and a crash could hide the message that explains it.

Take a tile of 8 x 6 cells and a single span with row 6, `begin` 2, `end` 5 and share 1. The grid has 48 elements. Today the first expectation fails with only its expression text, and then the loop writes to indices 50, 51 and 52. With the new check, the message reads "span 0 of 1 (row 6, cells [2, 5), share 1): row outside the tile", and `dense` returns the grid of zeros without writing anything into it.

The second gap is that the form checks run only where `dense` is called. The large ring test sums `(s.end - s.begin) * s.share` over the raw spans and compares the total with the polygon's area. Suppose that one row should hold a single whole run [0, 4), but the library returns [0, 3) and [2, 3), both with share 1. Both versions contribute 4 to the sum, so the test accepts an overlap together with a missing cell. Under the new check the second span is rejected as not after the span before it, and the message gives the values of both spans.

I therefore move the conditions out of `dense` into a function, `well_formed`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an assertion on it fails, so the same function can serve `EXPECT_TRUE` in `dense` and `ASSERT_TRUE` in the tests that use spans directly. The simpler alternative is to stream the span's values into the three existing expectations. That would improve the text, but it would leave the unsafe write in place and give the large ring test nothing to call without building a grid of 4004 x 4004 doubles.

The function stops at the first fault. One wrong row often makes the following order comparisons wrong as well, and a list of those would bury the cause. The conditions stay as strict as they are now, but they are split so that each has its own text: row outside the tile, cells outside the tile, no cells, share outside (0, 1], and wrong order. The share test is written as the negation of `s.share > 0 && s.share <= 1`, so a share that is NaN is still rejected. Writing it as two rejecting comparisons would let NaN through.

The digits of the share matter in the message. A stream prints a double with six significant digits by default, so a share of 1.0000000000000002 would appear as 1 beside the complaint that it is outside (0, 1]. The small `describe` helper sets the precision to 17, which is enough to distinguish any two doubles, while simple values such as 1 or 0.5 still print briefly.

When the spans are malformed, `dense` has to return something, because it is not a void function and cannot use a fatal assertion. I return the grid of zeros at its full size instead of an empty vector. The random polygon test indexes `got[r * width + c]` directly, so an empty vector would only move the out-of-range access to the caller. The price is that a caller may report cell mismatches after the span failure, but the span failure comes first and names the cause.

In the random polygon test that price is too high, since it compares each cell of the tile and could print a long run of mismatches against zeros. There I take the spans first, assert that they are well formed, and only then build the grid. A malformed result ends the test at that polygon, which I accept because the comparison has no meaning at that point. `dense` repeats the check, but for so small a tile the cost is negligible.

The aligned rectangle test gets the form check before its size check, and each pass of its loop carries a trace with the span's values, so a wrong `begin` is shown beside the rest of that span. Its second half, for the closed ring in the other winding, looks only at `begin` and `end` of `again[1]`, although the comment says the result is the same. I compare the row, bounds and share of both spans, which is what that comment claims. The header promises that a share within 1e-9 of 1 is exactly 1, so equality is safe there.

The far-reaching zone test likewise checks only `spans[2]`, while its comment speaks of one run a row. I check that each of the three spans has its own row and runs from 0 to 4004. I do not demand a share of exactly 1 there: the test does not pin it today, and with coordinates of 1e9 I would first want to check how the library rounds. `well_formed` still requires the share to lie in (0, 1].

The new conditions follow from the header: spans are ordered by row and then column, shares are clamped, and negligible ones are left out. Correct output should therefore pass as before. The failure paths can be tried by passing hand-made vectors to `well_formed`, such as the row 6 span and the overlapping pair above. I do not keep a test for the helper itself, because its conditions are short and its job is to explain failures of the library.

@@ -7,26 +7,60 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts/coverage.hpp"
 
 namespace pt {
 namespace {
 
-// The shares as a full grid, row by row; also checks the spans' order and form.
+// The span in words, with all digits of its share: one just past 1 must not
+// read as 1.
+std::string describe(const CoverSpan& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "row " << s.row << ", cells [" << s.begin << ", " << s.end << "), share " << s.share;
+    return out.str();
+}
+
+// Whether every span lies in the tile, has a share in (0, 1] and comes after
+// the one before it; if not, says which span is the first at fault and why.
+::testing::AssertionResult well_formed(const std::vector<CoverSpan>& spans, int width,
+                                       int height) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const CoverSpan& s = spans[i];
+        std::string fault;
+        if (s.row < 0 || s.row >= height) {
+            fault = "row outside the tile";
+        } else if (s.begin < 0 || s.end > width) {
+            fault = "cells outside the tile";
+        } else if (s.begin >= s.end) {
+            fault = "no cells";
+        } else if (!(s.share > 0 && s.share <= 1)) {  // catches NaN as well
+            fault = "share outside (0, 1]";
+        } else if (i > 0) {
+            const CoverSpan& previous = spans[i - 1];
+            if (previous.row > s.row || (previous.row == s.row && previous.end > s.begin))
+                fault = "not after the span before it, " + describe(previous);
+        }
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "span " << i << " of " << spans.size() << " ("
+                                                 << describe(s) << "): " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shares as a full grid, row by row. Malformed spans fail the test and
+// leave the grid at 0, as their cells could lie outside it.
 std::vector<double> dense(const std::vector<CoverSpan>& spans, int width, int height) {
     std::vector<double> grid(static_cast<std::size_t>(width) * height, 0.0);
-    const CoverSpan* previous = nullptr;
+    const ::testing::AssertionResult formed = well_formed(spans, width, height);
+    EXPECT_TRUE(formed);
+    if (!formed) return grid;
     for (const CoverSpan& s : spans) {
-        EXPECT_TRUE(s.row >= 0 && s.row < height && s.begin >= 0 && s.begin < s.end &&
-                    s.end <= width);
-        EXPECT_TRUE(s.share > 0 && s.share <= 1);
-        if (previous != nullptr) {
-            EXPECT_TRUE(previous->row < s.row ||
-                        (previous->row == s.row && previous->end <= s.begin));
-        }
-        previous = &s;
         for (int c = s.begin; c < s.end; ++c)
             grid[static_cast<std::size_t>(s.row) * width + c] = s.share;
     }
@@ -61,8 +95,10 @@
 TEST(Coverage, AlignedRectangleIsWholeCellsOnly) {
     const ZoneShape zone{{rectangle(2, 1, 5, 3)}, {}};
     const std::vector<CoverSpan> spans = coverage_spans(zone, 8, 6);
+    ASSERT_TRUE(well_formed(spans, 8, 6));
     ASSERT_EQ(spans.size(), 2u);  // one run a row, nothing for the cells it only touches
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(describe(spans[i]));
         EXPECT_EQ(spans[i].row, 1 + i);
         EXPECT_EQ(spans[i].begin, 2);
         EXPECT_EQ(spans[i].end, 5);
@@ -72,9 +108,15 @@
     PixelRing closed = reversed(rectangle(2, 1, 5, 3));
     closed.push_back(closed.front());
     const std::vector<CoverSpan> again = coverage_spans(ZoneShape{{closed}, {}}, 8, 6);
+    ASSERT_TRUE(well_formed(again, 8, 6));
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].begin, 2);
-    EXPECT_EQ(again[1].end, 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(describe(again[i]));
+        EXPECT_EQ(again[i].row, 1 + i);
+        EXPECT_EQ(again[i].begin, 2);
+        EXPECT_EQ(again[i].end, 5);
+        EXPECT_EQ(again[i].share, 1.0);
+    }
 }
 
 TEST(Coverage, UnalignedRectangleSharesAreOverlaps) {
@@ -136,9 +178,14 @@
     // Far beyond on every side: every cell whole, one run a row.
     const ZoneShape huge{{rectangle(-1e9, -1e9, 1e9, 1e9)}, {}};
     const std::vector<CoverSpan> spans = coverage_spans(huge, 4004, 3);
+    ASSERT_TRUE(well_formed(spans, 4004, 3));
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[2].begin, 0);
-    EXPECT_EQ(spans[2].end, 4004);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describe(spans[i]));
+        EXPECT_EQ(spans[i].row, i);
+        EXPECT_EQ(spans[i].begin, 0);
+        EXPECT_EQ(spans[i].end, 4004);
+    }
     // Wholly outside: nothing.
     EXPECT_TRUE(coverage_spans(ZoneShape{{rectangle(-5, 1, -1, 2)}, {}}, 3, 3).empty());
     EXPECT_TRUE(coverage_spans(ZoneShape{{rectangle(0, 3, 3, 9)}, {}}, 3, 3).empty());
@@ -245,7 +292,9 @@
         const bool with_hole = trial % 4 != 0;
         ZoneShape zone{{outer}, {}};
         if (with_hole) zone.holes.push_back(hole);
-        const std::vector<double> got = shares_of(zone, width, height);
+        const std::vector<CoverSpan> spans = coverage_spans(zone, width, height);
+        ASSERT_TRUE(well_formed(spans, width, height));
+        const std::vector<double> got = dense(spans, width, height);
         double want_total = 0;
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
@@ -270,6 +319,8 @@
         ring.push_back({2002 + r * std::cos(angle), 2002 + r * std::sin(angle)});
     }
     const std::vector<CoverSpan> spans = coverage_spans(ZoneShape{{ring}, {}}, 4004, 4004);
+    // The sum below cannot tell an overlap from a gap of the same size.
+    ASSERT_TRUE(well_formed(spans, 4004, 4004));
     double area = 0;
     for (const CoverSpan& s : spans) area += (s.end - s.begin) * s.share;
     EXPECT_NEAR(area, std::fabs(signed_area(ring)), 1e-6 * area);
